The archive list model's tests leave three of its promises unchecked. Rows the user has deleted must disappear at once and must not come back with a later answer, even one read before the delete reached the archive. Clearing the model must leave no rows and no ask under way. An ask made while the archive is not open must not count as pending, and it must outdate the asks before it. Please cover these cases, and check the deleted row against a real archive too. A regression here would show users rows they have deleted.

The model under test has two operations that these tests never call, Hide and Clear, and it has one answer from its callbacks that they never produce, generation 0. The header of the model describes all three. Hidden rows are gone now and from every listing after, Clear means no rows and no asks under way, and a callback returns 0 when the archive is not open. None of this is pinned by a check, so a mistake there would pass unnoticed.

The generation 0 case cannot even be expressed at present. The listing callback in TAsks always pushes the filter and returns Listings.size(), and the row callback does the same with Rows. After a push the size is at least 1, so neither callback can return 0. The stand-in therefore always behaves like a keeper whose archive is open, whereas the real keeper returns 0 from both requests until it has opened the file.

I give TAsks a member Open that is true by default, and both callbacks return 0 when it is false. The default keeps every existing use of TAsks as it is. Another way would be a second stand-in whose callbacks always return 0, but the interesting case is a change of state: an ask is out, the archive stops being available, and the next ask gets 0. One object with a switch expresses that directly.

A refused ask is not recorded in Listings or Rows. The two sizes serve as generation counters, so recording a refused ask would use up a number that no ask received. The check that maxRows is 500 stays ahead of the new return, so it also applies to an ask made while Open is false. Both return statements in each lambda yield std::uint64_t, which the deduced return type requires.

A concrete run shows the difference. With the present callbacks, RequestListing("a") gets 1 and RequestListing("ab") gets 2, so the model waits for generation 2. With Open set to false between the two, the second ask gets 0. ListingPending must then be false, and an answer with generation 1 must be okStale, because the ask it belongs to has been superseded. The row request follows the same pattern: the second RequestRow(1) gets 0, RowPending is false, and the answer to the first one is refused.

For Clear I want the model in its busiest state, since clearing an idle model proves little. The test shows two rows, narrows with the empty key, asks again, has that second answer held because the typist is still typing, and requests a row. After Clear there must be no entries, no visible rows, no database names, and neither kind of ask pending. The checks on FEntries and on the visible rows are separate because the model stores the visible rows as indexes into the entries, and leftover indexes would point at nothing.

The second half of the Clear test is about late arrivals. The held answer, the same listing offered again with generation 2, and the row answer with generation 1 all belong to asks that Clear has ended. I call Rested without checking what it returns, because the header does not say whether a rest after Clear reports nothing or a stale answer. What matters to the user is that the entries are still empty afterwards, and that is what the test checks at the end.

For Hide, the first listing holds rows 4, 3 and 2, with 3 being the only one from "Schule". After Hide({3}) and Narrow("") the visible IDs must be 4 and 2, RowOf(3) must be -1, and one database name must remain. I call Narrow before reading visible rows because the header does not say whether Hide recomputes them by itself. The test should not claim more than the header promises.

The entries and their display texts are kept in two parallel vectors, so removing a row from only one of them would shift the texts against the entries. That is why the rows carry the questions "vier", "drei" and "zwei", and the text at visible index 1 must be "zwei". If only the entry were removed, index 1 would show "drei", the question of the deleted row. I fill Rows through MakeArchiveRowTexts so that the listing has its texts in entry order, as the listing type describes them.

The same test then covers the case most likely to go wrong. The second answer contains rows 5, 4, 3 and 2 and is held. While it is held, row 4 is hidden as well. When the typing rests, rows 5 and 2 must remain. Row 3 was hidden before this answer arrived and row 4 after it arrived, so the one listing covers both orders. Filtering only on arrival would let row 4 return, and forgetting the hidden IDs once a new listing is shown would let row 3 return.

The test against a real archive deserves the same check, because there the listing really comes from the file. I take the ID of visible row 0, which is "Kurs Juni", hide it in the model, and ask again without having deleted anything. The keeper's listing must still contain 2 entries, while the model must show only "Kurs Mai". This stands for a delete that has not reached the archive, and it needs no second connection holding a lock, which would make the test slow and dependent on timing.

After that, keeper.Delete removes the row and WaitIdle gives the keeper time to finish. The next listing is checked directly, before the model sees it, because the model would hide the row whether or not the archive still had it. It must hold exactly one entry, "Kurs Mai". The two stages together separate the model's part from the archive's part, so a failure shows which of them is wrong.

This test now needs a listing three times, and the present lines wait for it with a loop written in place. I move that loop into NextListing, which keeps the limits of 2000 tries and 5 ms between them and returns an empty optional when nothing has arrived. Each caller still asserts has_value() before using the result. Repeating the loop twice more would bury the checks. The keeper hands over the newest listing since the last call, so each call after a request gets the answer to that request.

The comment above the keeper test says that the rows shown are those an independent reader finds, which is no longer the whole truth once a row is hidden, so it now mentions the deleted ones. I leave open whether Clear also forgets the hidden IDs, since the header does not settle it. The model and the keeper need no change. The new checks rest on what their headers promise, and a failure in one of them would point to a real fault in the model or the keeper.

@@ -41,16 +41,19 @@
 struct TAsks {
     std::vector<std::string> Listings;
     std::vector<std::int64_t> Rows;
+    bool Open = true;  // false: the archive is not open, an ask gets 0 and is not recorded
     // Stands in for the keeper. The listing callback checks that the model always asks for 500
     // rows, records the filter, and returns the number of asks so far as the generation, so the
     // first ask gets 1 and the second 2. The row callback numbers its own asks the same way,
     // independently.
     TArchiveListModel Model{[this](const std::string& filter, int maxRows) {
                                 EXPECT_EQ(maxRows, 500);
+                                if (!Open) return std::uint64_t{0};
                                 Listings.push_back(filter);
                                 return static_cast<std::uint64_t>(Listings.size());
                             },
                             [this](std::int64_t id) {
+                                if (!Open) return std::uint64_t{0};
                                 Rows.push_back(id);
                                 return static_cast<std::uint64_t>(Rows.size());
                             }};
@@ -59,6 +62,16 @@
 using O = TArchiveListModel::TOutcome;
 
 std::vector<std::int64_t> Ids(const TArchiveListModel& m) { return m.VisibleIDs(); }
+
+// The keeper's next listing. It arrives asynchronously, so it is polled up to 2000 times, 5 ms
+// apart (about 10 s in all); empty when none has come by then.
+std::optional<TArchiveListing> NextListing(TArchiveKeeper& keeper) {
+    for (int i = 0; i < 2000; ++i) {
+        if (auto listing = keeper.TakeListing()) return listing;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,6 +119,45 @@
     EXPECT_FALSE(a.Model.Rested().has_value());
     EXPECT_TRUE(a.Model.Entries().empty());
     EXPECT_EQ(a.Model.WantedListing(), 2u);
+}
+
+// An ask made while the archive is not open gets generation 0: nothing is under way then, and the
+// asks made before it count no more.
+TEST(ArchiveListModel, AnAskWithoutAnOpenArchiveIsNotPending) {
+    TAsks a;
+    a.Model.RequestListing("a");
+    a.Model.RequestRow(1);
+    EXPECT_TRUE(a.Model.ListingPending());
+    EXPECT_TRUE(a.Model.RowPending());
+    a.Open = false;
+    a.Model.RequestListing("ab");
+    a.Model.RequestRow(1);
+    EXPECT_FALSE(a.Model.ListingPending());
+    EXPECT_FALSE(a.Model.RowPending());
+    EXPECT_EQ(a.Model.Offer(Answer(1, {Row(1, "")}, "a"), false).Outcome, O::okStale);
+    EXPECT_FALSE(a.Model.OfferRow(TArchiveRowAnswer{1, 1, true, Row(1, "")}, 1));
+    EXPECT_TRUE(a.Model.Entries().empty());
+}
+
+TEST(ArchiveListModel, ClearLeavesNoRowsAndNoAskUnderWay) {
+    TAsks a;
+    a.Model.RequestListing("");
+    ASSERT_EQ(a.Model.Offer(Answer(1, {Row(1, "Demo"), Row(2, "Schule")}), false).Outcome, O::okShown);
+    a.Model.Narrow("");
+    a.Model.RequestListing("K");
+    EXPECT_EQ(a.Model.Offer(Answer(2, {Row(3, "Demo")}, "K"), true).Outcome, O::okHeld);
+    a.Model.RequestRow(2);
+    a.Model.Clear();
+    EXPECT_TRUE(a.Model.Entries().empty());
+    EXPECT_EQ(a.Model.VisibleCount(), 0);
+    EXPECT_TRUE(a.Model.DatabaseNames().empty());
+    EXPECT_FALSE(a.Model.ListingPending());
+    EXPECT_FALSE(a.Model.RowPending());
+    // Neither the held answer nor one that comes late brings rows back.
+    a.Model.Rested();
+    EXPECT_EQ(a.Model.Offer(Answer(2, {Row(3, "Demo")}, "K"), false).Outcome, O::okStale);
+    EXPECT_FALSE(a.Model.OfferRow(TArchiveRowAnswer{1, 2, true, Row(2, "Schule")}, 2));
+    EXPECT_TRUE(a.Model.Entries().empty());
 }
 
 TEST(ArchiveListModel, AnotherProgramsLockKeepsTheRowsAndOtherErrorsAreHandedOn) {
@@ -164,6 +216,30 @@
     EXPECT_EQ(a.Model.VisibleCount(), 6);
 }
 
+// Rows the user deleted go at once, and no later answer brings them back, also not one that was
+// read before the delete reached the archive.
+TEST(ArchiveListModel, HiddenRowsAreGoneNowAndFromLaterAnswers) {
+    TAsks a;
+    a.Model.RequestListing("");
+    TArchiveListing listed = Answer(1, {Row(4, "Demo", "vier"), Row(3, "Schule", "drei"), Row(2, "Demo", "zwei")});
+    listed.Rows = MakeArchiveRowTexts(listed.Entries);
+    ASSERT_EQ(a.Model.Offer(std::move(listed), false).Outcome, O::okShown);
+    a.Model.Hide({3});
+    a.Model.Narrow("");
+    ASSERT_EQ(Ids(a.Model), (std::vector<std::int64_t>{4, 2}));
+    EXPECT_EQ(a.Model.RowOf(3), -1);
+    EXPECT_EQ(a.Model.DatabaseNames().size(), 1u);  // "Schule" had no other row
+    // The texts stay with their entries.
+    EXPECT_EQ(a.Model.VisibleRowText(1)->Question, "zwei");
+    // Row 3 is hidden before this answer comes, row 4 while it is held.
+    a.Model.RequestListing("");
+    EXPECT_EQ(a.Model.Offer(Answer(2, {Row(5, ""), Row(4, ""), Row(3, ""), Row(2, "")}), true).Outcome, O::okHeld);
+    a.Model.Hide({4});
+    ASSERT_TRUE(a.Model.Rested().has_value());
+    a.Model.Narrow("");
+    EXPECT_EQ(Ids(a.Model), (std::vector<std::int64_t>{5, 2}));
+}
+
 TEST(ArchiveListModel, ARowReadAgainIsShownOnlyForTheNewestAskAndTheRowStillSelected) {
     TAsks a;
     a.Model.RequestRow(4);
@@ -191,7 +267,8 @@
 }
 
 // With the keeper on a real archive: the rows the model shows are those an
-// independent reader of archiv.db finds for the search, newest first.
+// independent reader of archiv.db finds for the search, newest first, less
+// those the user deleted.
 TEST(ArchiveListModel, WithTheKeeperTheRowsAreTheArchivesNewestMatches) {
     fakes::TTempFolder tmp;
     const auto file = tmp.Path() / "archiv.db";
@@ -213,13 +290,7 @@
     TArchiveListModel model([&](const std::string& f, int n) { return keeper.RequestListing(f, n); },
                             [&](std::int64_t id) { return keeper.RequestRow(id); });
     model.RequestListing("Kurs");
-    std::optional<TArchiveListing> listing;
-    // The keeper's answer arrives asynchronously, so it is polled up to 2000 times, 5 ms apart
-    // (about 10 s in all), before the test gives up.
-    for (int i = 0; i < 2000 && !listing; ++i) {
-        listing = keeper.TakeListing();
-        if (!listing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::optional<TArchiveListing> listing = NextListing(keeper);
     ASSERT_TRUE(listing.has_value());
     ASSERT_EQ(model.Offer(std::move(*listing), false).Outcome, O::okShown);
     model.Narrow("");
@@ -228,4 +299,24 @@
     EXPECT_EQ(questions, (std::vector<std::string>{"Kurs Juni", "Kurs Mai"}));
     // VisibleRowText is the text a row displays; its question matches the entry's question.
     EXPECT_EQ(model.VisibleRowText(0)->Question, "Kurs Juni");
-}
+
+    // Hidden, but not deleted yet: the archive still lists the row, the model does not show it.
+    const std::int64_t gone = model.VisibleID(0);
+    model.Hide({gone});
+    model.RequestListing("Kurs");
+    listing = NextListing(keeper);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->Entries.size(), 2u);
+    ASSERT_EQ(model.Offer(std::move(*listing), false).Outcome, O::okShown);
+    model.Narrow("");
+    ASSERT_EQ(model.VisibleCount(), 1);
+    EXPECT_EQ(model.VisibleEntry(0)->Frage, "Kurs Mai");
+    // Once the delete is done, the archive's own answer lacks the row too.
+    keeper.Delete({gone});
+    ASSERT_TRUE(keeper.WaitIdle(20000));
+    model.RequestListing("Kurs");
+    listing = NextListing(keeper);
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(listing->Entries.size(), 1u);
+    EXPECT_EQ(listing->Entries[0].Frage, "Kurs Mai");
+}
